When someone at a terminal interrupts a long count, the progress display is erased and the run ends without saying how far it had come. If the interrupt lands just after the output file was put in place, the user is not told that the file is complete either.

An interrupted run that was entitled to a progress display and has been counting for at least a second should say on standard error how many files were done and how many bytes were read. It should also say when the output is complete. Shorter runs, and runs without a progress display, should print what they print today, and the process must still end as interrupted.

The run keeps a `CountProgress` and, when `ProgressLine::wanted(toStandardOutput)` agrees, creates a `ProgressLine` that reads it. That object erases its line when it is destroyed, which is right for a run that finishes. For a run stopped by Ctrl-C, however, the erased line held the one thing the person probably wants to know, namely how much of the work was done. Both places that handle an interrupt go straight to `endByInterruption()`, so the figures in `progress` are dropped although they are still in scope.

The second place has a further gap. After `commit()` the code enters the failure branch when `interruption()` is set, even if `committed` is true. In that case neither `complain` nor `leftAsItWas()` is called, because both sit under `!committed`. The new file is in place and whole, yet the user sees a run that ended by a signal with no word about the output. The comment there already says that after the replacement the new file stays, so the program knows this and only has to tell it.

The smallest fix that serves both places is one lambda, `endIfInterrupted`, which returns at once when no interrupt has arrived, and otherwise prints what there is to tell and calls `endByInterruption()`. Each `if (interruption()) endByInterruption();` pair becomes one call to it. When there was no interrupt, control falls through to the same `return exitStatus(command, true)` as today. I pass it whether the output is complete: `false` on the failure path, and `committed` after the commit.

I could instead let the progress line leave its last drawing on screen. That would need a change to `ProgressLine`, and the drawing would be older than the final counters. It would also say nothing about an interrupt during the commit, when the line is long gone. Reading `progress` at the end gives the current values and keeps the work in the function that decides how the run ends.

The message must not reach scripts. A wrapper that captures standard error may compare it exactly, and it probably has no use for the figures. `ProgressLine::wanted` already answers whether a person at a terminal is watching, and it declines when the rows go to that same terminal. I therefore store its result in `progressWanted` and use it both for creating the line and for the closing message. A run whose standard error is a pipe keeps its present output exactly.

A quick Ctrl-C should stay quiet too. The progress line is first drawn after a run has taken a second, so I apply the same limit through `toldWhenInterruptedAfter`. The clock `started` is read right beside the creation of the progress line, so the two measure from practically the same moment. The limit is a separate constant because the class does not expose its own delay. If that delay ever changes, this one has to follow, and its comment says why it exists.

For the wording, take an output named `out.tsv` and an interrupt after 12 of 340 files with 209715200 bytes read, some seconds into the count. Today the run prints `velmora-count: out.tsv left as it was` and ends. With the new code that line is followed by `velmora-count: interrupted after 12 of 340 files, 200.00 MiB read`. If the same run is interrupted just after a successful commit with all 340 files done, today it prints nothing in that branch. It will then print the line with 340 of 340 files, followed by `velmora-count: out.tsv is complete all the same`.

With a single input the file count carries no information, since it would read 0 of 1 for most of the run. `reachedText` therefore gives the bytes alone when `files` is 1, for example `interrupted after 200.00 MiB read`. For the size I use `QLocale::c().formattedDataSize`, which comes from the Qt library used here already and does not vary with the user's locale. I leave out the total size, because asking for it may mean a call for each input just when the user wants the program to stop.

Order and output buffering need a thought, because `endByInterruption()` does not return. The existing `leftAsItWas()` message goes to standard error just before that call, and mine uses the same `printTo(stderr, ...)`, so it gets out in the same way. By then `progressLine.reset()` has probably run on every path, since the counting is over, so the message cannot collide with a redraw. The counters are atomics, so reading them is safe in any case.

A test should run the program on a pseudo-terminal with an input that stays open, interrupt it after more than a second, and check for the line with the bytes read and for death by the signal. A second case should interrupt with standard error on a pipe and find no such line. A third should interrupt well within the first second on a terminal and find none either. The interrupt during the commit is hard to time from outside, so that branch is better checked by reading.

@@ -13,7 +13,9 @@
 #include "row_pipeline.h"
 
 #include <QFile>
-
+#include <QLocale>
+
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +27,10 @@
 
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+// An interrupted run tells how far it had come only when it has taken as long as the progress
+// line waits before it is first drawn: a shorter one showed nothing that is now missed.
+constexpr std::chrono::seconds toldWhenInterruptedAfter { 1 };
 
 // Paths in messages go out as the bytes they were given as.
 void printTo(std::FILE* stream, const QString& text)
@@ -51,6 +57,17 @@
 bool writesToStandardOutput(const CountCommand& command)
 {
     return command.outputPath.isEmpty() || command.outputPath == u"-";
+}
+
+/// How far the count had come, as "12 of 340 files, 1.30 GiB"; with a single file, where the
+/// number of files done tells nothing, the bytes alone.
+QString reachedText(const CountProgress& progress, int files)
+{
+    const QString bytes = QLocale::c().formattedDataSize(progress.bytesDone.load());
+    if (files == 1)
+        return bytes;
+    return QStringLiteral("%1 of %2 files, %3")
+        .arg(QString::number(progress.filesDone.load()), QString::number(files), bytes);
 }
 
 int run(const CountCommand& command)
@@ -90,12 +107,32 @@
     // A warning only: the walk may simply have found no such file this time.
     for (const QString& extension : inputs.unmatchedExtensions)
         printTo(stderr, QStringLiteral("velmora-count: --ext %1 matched no file\n").arg(extension));
+    const int fileCount = int(inputs.paths.size());
     CountProgress progress;
+    const bool progressWanted = ProgressLine::wanted(toStandardOutput);
+    const auto started = std::chrono::steady_clock::now();
     std::optional<ProgressLine> progressLine;
-    if (ProgressLine::wanted(toStandardOutput))
+    if (progressWanted)
         progressLine.emplace(
-            progress, [&inputs] { return knownTotalBytes(inputs.paths); },
-            int(inputs.paths.size()));
+            progress, [&inputs] { return knownTotalBytes(inputs.paths); }, fileCount);
+    // The progress line is erased by the time an interrupted run ends, so whoever watched it
+    // is told how far the run had come, and whether the output is whole in spite of the
+    // interrupt. Returns only when there was none.
+    const auto endIfInterrupted = [&](bool outputComplete) {
+        if (!interruption())
+            return;
+        const auto taken = std::chrono::steady_clock::now() - started;
+        if (progressWanted && taken >= toldWhenInterruptedAfter) {
+            printTo(stderr,
+                    QStringLiteral("velmora-count: interrupted after %1 read\n")
+                        .arg(reachedText(progress, fileCount)));
+            if (outputComplete)
+                printTo(stderr,
+                        QStringLiteral("velmora-count: %1 is complete all the same\n")
+                            .arg(outputName));
+        }
+        endByInterruption();
+    };
     InputReading reading;
     reading.binaryFiles = command.countBinary ? BinaryFiles::Count : BinaryFiles::PassOver;
     reading.zeroByteFile
@@ -122,8 +159,7 @@
     if (!succeeded) {
         outputFile.reset();
         leftAsItWas();
-        if (interruption())
-            endByInterruption();
+        endIfInterrupted(false);
         return exitStatus(command, true);
     }
     const bool committed = outputFile->commit();
@@ -136,8 +172,7 @@
             outputFile.reset();
             leftAsItWas();
         }
-        if (interruption())
-            endByInterruption();
+        endIfInterrupted(committed);
         return exitStatus(command, true);
     }
     for (const QString& notKept : outputFile->metadataNotKept())
